When the desktop notification test fails, its output rarely says why. A refused bus registration, a call that never comes or a wrong argument count shows little more than the failed expression, and mismatched texts are hard to read. If a real notification service already runs on the bus, the test sends it a notification and only then fails, without naming the holder. Failures and the skip should state their cause readably, and a taken service name should fail the test before anything is sent. A test that stops early should also give back the bus name and object it registered.

The test plays the notification service on the session bus, so much of what can go wrong lies in the bus and not in QtDesktop. The present checks barely separate the two. ASSERT_TRUE around registerVirtualObject and registerService only reports that the expression was false, and the wait for a call says the same after 10000 ms. The skip text says there is no session bus, but drops the error that the connection holds.

The worst case is a run on an ordinary desktop session instead of under dbus-run-session. A real service then owns org.freedesktop.Notifications, and QtDesktop sends through the service when one runs. The first notify call, which is meant to reach nobody, therefore goes to the real desktop. The fake's calls list stays empty, so that check passes, and the test stops at registerService with "Actual: false". I want to find the owner before the first notify. serviceOwner on the connection interface gives a valid reply only when the name has an owner, so ASSERT_FALSE on its validity is enough. If the owner is :1.23 with process 1187, the message now names both, and no notification goes out. I considered skipping in this case, but today it is a failure, and turning it into a skip would weaken the test. The check at registerService stays, because the name can still be refused later or the lookup itself can fail.

Cleanup has a similar gap. unregisterService and unregisterObject are the last two statements of the test body, and a failed ASSERT returns before them. If the wait times out, the connection keeps the name, and the shared session bus connection carries it into whatever runs next in the same process, for example a repeated run. I move both calls into a qScopeGuard created right after the object is registered. It is declared after the service object, so it runs before that object is destroyed, and the order of the two calls stays as it is. When registerService has failed, the guard asks to release a name this connection does not hold, which the bus answers harmlessly.

The text comparisons have a different problem. They compare a QString with a literal, and GoogleTest has no printer of its own for QString, so it probably prints a mismatch as a sequence of raw QChar bytes. With toStdString both sides are UTF-8. If the body were "2个任务完成" where "2个任务完成, 1个失败" is expected, the present lines would probably show byte groups for the actual value, while the new lines show a string that GoogleTest can print as text. The expected values are unchanged, so the same calls pass.

For a call with the wrong number of arguments, the present message gives the actual size and 8, but not what arrived. A small helper, described, writes the argument list through QDebug, which also names the type of each value. I use it for the size check and for a call that arrives while no service runs. GoogleTest evaluates the streamed message only when the check fails, so calls.front() is never read from an empty vector there.

That early check also becomes an ASSERT. If a stray call did arrive, the later wait would succeed at once, and front() would return the stray call instead of the one under test. The body comparison would then add a second, misleading failure. Stopping at the first failure keeps the report to the real cause, and a passing run does the same checks as before plus the owner check.

No separate test is needed, since this one is the subject. What has to be checked is that it still passes under dbus-run-session, where the name should have no owner at the start, and that a run beside a real notification service stops at the owner check. The new messages use bus.lastError for the skip and the interface's lastError for a refused name. The latter may be empty when the bus answers without an error, so the message also names the service itself.

@@ -2,13 +2,18 @@
 // ctest (gui.notifications); without a session bus it has nothing to talk to and is skipped.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/main_window.h"
@@ -34,31 +39,51 @@
     std::vector<QVariantList> calls;
 };
 
+// The arguments of a Notify call with their types, for the message of a failed check.
+std::string described(const QVariantList& call) {
+    QString text;
+    QDebug(&text) << call;
+    return text.toStdString();
+}
+
 using DesktopNotifications = WindowTest;
 
 TEST_F(DesktopNotifications, ReachTheServiceOnlyWhenOneRuns) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) GTEST_SKIP() << "no session bus (ctest runs this under dbus-run-session)";
+    if (!bus.isConnected())
+        GTEST_SKIP() << "no session bus (ctest runs this under dbus-run-session): "
+                     << bus.lastError().message().toStdString();
+    // A real service would get the notifications below, and the test could not take its name.
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(kService);
+    ASSERT_FALSE(owner.isValid()) << kService.toStdString() << " already belongs to " << owner.value().toStdString()
+                                  << " (process " << bus.interface()->servicePid(kService).value()
+                                  << "); run this under dbus-run-session";
     QtDesktop desktop(window.get(), core.menus);
     NotificationService service;
-    ASSERT_TRUE(bus.registerVirtualObject(kPath, &service));
+    ASSERT_TRUE(bus.registerVirtualObject(kPath, &service)) << "cannot register an object at " << kPath.toStdString();
+    // Also when a check below ends the test early.
+    const auto leave_bus = qScopeGuard([&bus] {
+        bus.unregisterService(kService);
+        bus.unregisterObject(kPath);
+    });
 
     // No service of that name on the bus: nothing is sent.
     desktop.notify("下载完成", "2个任务完成");
     QTest::qWait(50);
-    EXPECT_TRUE(service.calls.empty());
+    ASSERT_TRUE(service.calls.empty()) << "sent while no service runs: " << described(service.calls.front());
 
-    ASSERT_TRUE(bus.registerService(kService));
+    ASSERT_TRUE(bus.registerService(kService)) << "cannot take the name " << kService.toStdString() << ": "
+                                               << bus.interface()->lastError().message().toStdString();
     desktop.notify("下载完成", "2个任务完成, 1个失败");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.calls.empty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.calls.empty(); }, 10000))
+        << "no Notify call came although the service runs";
     const QVariantList& call = service.calls.front();
-    ASSERT_EQ(call.size(), 8);
-    EXPECT_EQ(call[0].toString(), "Velmora");                   // the program
-    EXPECT_EQ(call[2].toString(), "org.velmora.Velmora");       // its icon
-    EXPECT_EQ(call[3].toString(), "下载完成");                   // summary
-    EXPECT_EQ(call[4].toString(), "2个任务完成, 1个失败");        // body
-    bus.unregisterService(kService);
-    bus.unregisterObject(kPath);
+    ASSERT_EQ(call.size(), 8) << described(call);
+    // As std::string, which a failed check prints readably.
+    EXPECT_EQ(call[0].toString().toStdString(), "Velmora");                   // the program
+    EXPECT_EQ(call[2].toString().toStdString(), "org.velmora.Velmora");       // its icon
+    EXPECT_EQ(call[3].toString().toStdString(), "下载完成");                   // summary
+    EXPECT_EQ(call[4].toString().toStdString(), "2个任务完成, 1个失败");        // body
 }
 
 }  // namespace
